A run that a host failure breaks off, such as exhausted memory or an exception from a shot observer, currently leaves no trace of what it showed. The recording asked for with --record is discarded, and a headless run takes no "exit" shot, although these would show how far the viewer got. Save both when the program is broken off this way, and still pass the original failure on to the caller. If saving fails too, say so on stderr without hiding that failure, and only once the terminal is usable again. The machine must not keep a pointer to a destroyed console.

There are two kinds of ending to tell apart here. A halt, a Stop from a front or a guest fault comes back from pc.run as a RunResult. The declaration of Pc::run also speaks of a host failure that passes through, meaning an ordinary C++ exception such as std::bad_alloc, or whatever an on_shot observer throws. The code after the call handles the first kind, and none of it runs for the second.

In run_on, the Recorder is a local variable. When pc.run throws, the statements below it are skipped: the recording console is not taken off the machine, the final screen is not sampled, and the recording is not written. The Recorder is then destroyed with every frame it has collected. The user asked for a recording and gets none, in the case where it would explain the most.

run_headless has the same gap. The "exit" shot is taken after run_on returns, so an exception skips it. The comment on boot_and_run says that a headless run writes that shot at the end, with no exception for a broken run.

The third problem is lifetime. run_on installs the address of the local `recording` and restores the original console only on the normal path. run_interactive likewise calls set_console(nullptr) only just before it returns. During unwinding the machine therefore still points at a console that has been destroyed, while the Pc itself is destroyed later. Probably nothing in the Pc's destructor touches the console, but the present comment promises no dangling pointer, and that holds only without an exception.

For the pointer I use a small scope object, ConsoleScope. It remembers machine.console(), installs the new console and puts the remembered one back in its destructor. Scopes nest naturally: the function that owns the console attaches it, and run_on attaches the RecordingConsole on top of it for the duration of pc.run. Inside the try block `recording` is declared before its scope, so the scope ends first and the machine has the original console again before `recording` goes. The explicit detaching in run_interactive then has no purpose and can go.

For the recording, a catch (...) around pc.run is the right place, because the Recorder is still alive there if it is declared outside the try block. There is no RunResult at that point and so no end_ns, which means the end time has to come from pc.machine().now_ns(). The handler samples the current screen at that time, writes the file with the same end time and rethrows with a bare `throw;`, so the caller receives the original exception object with its type intact.

I considered turning the host failure into a RunResult with a message and an exit code, which would let the existing code below simply carry on. That would change what boot_and_run does for its callers: an exception they may rely on today would silently become a result. Rethrowing keeps that contract. I also considered writing the recording from a destructor, but an ordinary write error is reported in the result on the normal path, and a destructor has no good way to do that.

Saving can fail as well, for instance because the recording's path cannot be written. An exception that leaves the handler would replace the original one, and the user would read about a file instead of the real cause. So the save goes through FailureNotices::attempt, which catches pc::Stop, std::exception and anything else, and keeps a line of text for each. Stop needs its own clause because it is a plain struct that does not derive from std::exception, and it is what the existing handler around the "exit" shot expects from shoot.

When those lines are printed matters too. In an interactive run the console may be the terminal front, which holds the terminal in raw mode while it lives. Writing to stderr inside the handler would put the text onto that screen. FailureNotices therefore prints in its destructor, and run_interactive declares it before everything else, so it is destroyed after the console. A headless run has no terminal to restore, so there it can stand right beside the scope.

Take a headless run with --record run.png whose screen is seen changed at 0 ms and 500 ms of PC time, and whose program is broken off by std::bad_alloc at 800 ms. With the present lines the exception leaves run_on, run.png is never written and no "exit" shot exists. With the new lines the handler samples at 800 ms, writes run.png with its last frame lasting until 800 ms, and rethrows. run_headless then takes the "exit" shot of the same screen and rethrows again, and the caller still catches std::bad_alloc.

Now let the path be one that recorder.write refuses with a std::runtime_error. On the normal path this is still handled by the try block that follows the final sample. On the broken path the error text becomes a line starting with "tovrek: " on stderr, the "exit" shot is still attempted, and the caller still catches std::bad_alloc rather than the std::runtime_error.

Some edges remain. An on_shot observer that throws during the program is now called once more, with the name "exit", and if it throws again, that second exception only becomes a notice. If memory is so short that even a notice cannot be stored, the std::bad_alloc from push_back does replace the first failure, which I accept because storing one short string is a tiny request after the program has unwound. The profiling mark ProgramEnd stays on the normal path only, since the program did not end there in the usual sense.

The normal path should give the same results as before. The original console is back on the machine before the final sample, the sample uses result.end_ns, and without --record run_on just returns what pc.run returns. The one difference is that the headless console is now detached before the Pc is destroyed, which is harmless because that console was declared before the Pc and outlives it anyway.

A test can pin this down without any new hook. It sets on_shot to throw a std::runtime_error for a named shot in the key script, sets record to a fresh path, and expects boot_and_run to throw that same error, the recording to exist, and the observer to have seen "exit" afterwards. A second case points record into a folder that does not exist and expects the same original error, with a "tovrek: " line captured from stderr. A third lets the observer throw a different error for "exit" and checks that the first one still arrives.

@@ -3,16 +3,21 @@
  * boot_and_run fills the configuration; the headless or interactive path then sets the time mode,
  * makes the console and goes through run_on, which adds recording on request. A picture or console
  * that cannot be opened ends in a BootError, while a recording that cannot be written is reported
- * in the run's result.
+ * in the run's result. A host failure that breaks the program off goes on to the caller, after the
+ * recording and the headless "exit" shot have been saved as far as they can be.
  */
 #include "app/boot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/front_loader.h"
 #include "front/messages.h"
@@ -56,19 +61,72 @@
 
 namespace {
 
-// Runs the program with `console`, recorded when --record asks for it.
-pc::RunResult run_on(pc::Pc& pc, pc::Console& console, const BootOptions& options) {
-  if (!options.record) {
-    pc.machine().set_console(&console);
-    return pc.run(kwem::main_program);
-  }
+// Attaches a console to the machine, and gives the machine its former console back at the end of
+// the scope, however that is left.
+class ConsoleScope {
+ public:
+  ConsoleScope(pc::Machine& machine, pc::Console& console)
+      : machine_(machine), former_(machine.console()) {
+    machine_.set_console(&console);
+  }
+  ~ConsoleScope() { machine_.set_console(former_); }
+  ConsoleScope(const ConsoleScope&) = delete;
+  ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+ private:
+  pc::Machine& machine_;
+  pc::Console* former_;
+};
+
+// Saves what a run showed while a host failure is on its way to the caller. A save that fails must
+// not replace that failure, so it becomes a line for stderr. The lines are written on destruction:
+// an object declared before a terminal console writes them once the terminal is restored.
+class FailureNotices {
+ public:
+  FailureNotices() = default;
+  ~FailureNotices() {
+    for (const std::string& line : lines_) std::cerr << "tovrek: " << line << '\n';
+  }
+  FailureNotices(const FailureNotices&) = delete;
+  FailureNotices& operator=(const FailureNotices&) = delete;
+
+  template <class Save>
+  void attempt(Save save) {
+    try {
+      save();
+    } catch (const pc::Stop& stop) {
+      lines_.push_back(stop.message);
+    } catch (const std::exception& error) {
+      lines_.push_back(error.what());
+    } catch (...) {
+      lines_.push_back("what the run showed could not be saved");
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Runs the program with `console`, which the caller has attached, recorded when --record asks for
+// it.
+pc::RunResult run_on(pc::Pc& pc, pc::Console& console, const BootOptions& options,
+                     FailureNotices& notices) {
+  if (!options.record) return pc.run(kwem::main_program);
   front::Recorder recorder;
-  front::RecordingConsole recording(console, recorder);
-  pc.machine().set_console(&recording);
-  pc::RunResult result = pc.run(kwem::main_program);
-  // `recording` is local while the machine lives on in the caller, so the original console goes
-  // back before it is destroyed.
-  pc.machine().set_console(&console);
+  pc::RunResult result;
+  try {
+    front::RecordingConsole recording(console, recorder);
+    ConsoleScope attached(pc.machine(), recording);
+    result = pc.run(kwem::main_program);
+  } catch (...) {
+    // There is no result to take the end time from: the recording ends at the PC's time now.
+    notices.attempt([&] {
+      int64_t end_ns = pc.machine().now_ns();
+      recorder.sample(pc.machine().screen(), end_ns);
+      recorder.write(*options.record, end_ns);
+    });
+    throw;
+  }
   // The final screen is added at the run's end time before the recording is written.
   recorder.sample(pc.machine().screen(), result.end_ns);
   try {
@@ -88,7 +146,15 @@
   config.time_mode = pc::TimeMode::Virtual;
   pc::Pc pc(config);
   pc::profile::mark(pc::profile::Point::ProgramStart);
-  pc::RunResult result = run_on(pc, console, options);
+  FailureNotices notices;
+  ConsoleScope attached(pc.machine(), console);
+  pc::RunResult result;
+  try {
+    result = run_on(pc, console, options, notices);
+  } catch (...) {
+    notices.attempt([&] { console.shoot("exit", pc.machine().screen()); });
+    throw;
+  }
   pc::profile::mark(pc::profile::Point::ProgramEnd);
   try {
     // This shot is taken outside pc.run, so a Stop it raises has to be caught here. It supplies a
@@ -126,21 +192,22 @@
 }
 
 pc::RunResult run_interactive(const BootOptions& options, pc::PcConfig config) {
+  // Declared first, so that its lines are written after the console has gone.
+  FailureNotices notices;
   config.time_mode = pc::TimeMode::Real;
   pc::Pc pc(config);
   // Declared before the console, which is given a pointer to it, so that it is destroyed after the
   // console.
   front::MessageBoard messages(picture_on_host(options));
   std::unique_ptr<pc::Console> console = make_interactive_console(options, messages);
-  pc::RunResult result = run_on(pc, *console, options);
+  // Locals are destroyed in reverse order: the console is detached, then destroyed, then the Pc.
+  ConsoleScope attached(pc.machine(), *console);
+  pc::RunResult result = run_on(pc, *console, options, notices);
   try {
     console->present(pc.machine().screen());  // the last screen, drawn after the last frame
   } catch (const pc::Stop&) {
     // the window was closed meanwhile: nothing left to show
   }
-  // Locals are destroyed in reverse order, so the console goes before the Pc; detaching it leaves
-  // the machine no dangling pointer.
-  pc.machine().set_console(nullptr);
   return result;
 }
 
